The tests of the report host print enquiries through the default letter, one at a time, and otherwise only see enquiry jobs refused. Nothing checks that a selected or displayed range picks the right enquiries, or what happens when displayed enquiries have been deleted meanwhile. A print run, where several letters share one PDF file, is not tested either. Please cover these cases, including a run that is abandoned. The reading of PDF text also has to find a row that comes first on a later page, because a run's letters depend on that.

The only enquiry printing that the present lines exercise is in DefaultTemplates. That test builds a letter template by hand, writes it under EnquiriesPrintTemplatesPath, installs it as the default template for type 1 and prints it once. The result shows that the print-queue enquiry is bound. It says nothing about a job that takes its records from the enquiries window, where the caller passes prSelected or prDisplayed and the record sources supply the numbers.

The second gap is the print run. The report host offers beginPrintRun and endPrintRun for a series of letters, and its declared behaviour is that prints to a file all go into one file, which is written when the run ends. A run that is dropped without being ended should leave no file. These are promises about files on disk, so a mistake would lose letters or leave an incomplete PDF behind, and they deserve a check that reads the finished file.

Before I can test a run, the way PDF text is read has to change. The present housesIn splits the text at newlines, tests each raw line with startsWith for "House ", and trims only the lines it has accepted. That works while everything stands on one page. pdftotext ends every page with a form feed, and after a split at newlines that character stands in front of the first line of the next page.

Take the text "House 1\n\fHouse 3\n\f" as an example. Split at newlines, it gives "House 1", then "\fHouse 3", then "\f". The present test accepts the first piece and rejects the second, because the second starts with the form feed, so the result is only House 1. If each piece is trimmed before the test, the second becomes "House 3" and both rows are found. The last piece becomes empty and is still ignored.

The same thing would hit a run of two letters, since each letter is a report of its own and starts on a new page. The second letter would be missing from the result although it is in the file, and the test would blame the program for a fault of the reader. I therefore put the reading into linesIn, which takes the start of the wanted lines as an argument, and let housesIn call it with "House ". Its results for text on a single page do not change.

An alternative is to search the whole text with contains, as DefaultTemplates does. That is enough to show that one letter is there and another is not, but it gives neither the order nor the number of rows. For a range and for a run, both matter: a letter printed twice, or two letters in the wrong order, would pass. A list comparison catches those mistakes, so the new tests compare lists.

The letter template is needed by three tests now, so its body becomes kLetterBody beside kPropertiesBody, and writeLetter writes it and installs it as the default for type 1. The file name is still captured by value, because the lambda stays in the global sources after the helper has returned. I do not stretch writeTemplate to cover this, because that helper puts its files in the properties folder and fills a criterion into the body, and the letter needs neither.

I also give the letter a second text that prints the enquiry's number on a line of its own, and I raise the band height from 8 to 16 to make room. The greeting stays exactly as it is, so the two existing checks on the greeting in DefaultTemplates keep their meaning. The number is the key that the range binds, which makes it the most direct thing to compare. The view also gets an order by EnquiryID, so that a letter file with several enquiries has a defined order.

Directing a host's printer to a PDF file takes the same two calls in the preview test and in DefaultTemplates, and the new tests would repeat them three more times. I move them into printInto, which sets the output format and the file name on the printer the host keeps. The preview test still calls it once on its single host, before the first print, so the settings are in place for the prints that follow.

For the window's ranges I report the enquiries window as open, select enquiry 7 and display 8 and 9. The database holds no enquiry 9, so it stands for one that another copy has deleted. A selected print must give "Enquiry 7" alone, and a displayed print must give "Enquiry 8" alone. The numbers of the two ranges do not overlap, so a job that confuses them cannot pass. I remove the PDF between the two prints, so that the second check cannot succeed on the first file.

The harder case is a displayed list in which nothing is stored any more. The host declares that such a list is read again and the print is refused, because it would otherwise come out empty. With only enquiry 9 displayed, I expect NoDisplayedEnquiries as the exception text, one call of refreshEnquiryList, and no file. The counter must still be zero after the two successful prints, which pins down that a partly deleted list does not trigger a refresh.

The refresh source holds a reference to a local counter, and the global sources live until the fixture is torn down. That is safe here, because the source is called only by prints inside the test body, and destroying a lambda does not touch what it refers to. The comment says so, since the letter's file name is captured by value for the opposite reason and the difference might puzzle a reader.

In the run test, the abandoned run comes first. A host in an inner scope prints one letter and is destroyed without endPrintRun, and the chosen file must not exist afterwards. Then a second host prints enquiry 8 and after it enquiry 7. After each letter printRunToFile must be true and the file still absent. The order is deliberately the reverse of the key order, so "Enquiry 8" before "Enquiry 7" proves that the file follows the order of printing.

After endPrintRun the test expects printRunToFile to be false, two pages in the file, and both letters in the list. The page count guards against the letters running together on one page, which the list alone would not reveal. I leave runs to a real printer out of this, because there each letter is its own job and a test has no file to read. The program itself needs no change, as the new checks follow what the host already declares.

@@ -32,6 +32,14 @@
  <DataView name="Query_Properties"><SQL>SELECT PropertyID, Caption, Promote FROM Properties</SQL><OrderBy>PropertyID</OrderBy>%1</DataView>
  <Band type="detail" height="8" dataView="Query_Properties"><DBText left="0" top="0" width="80" height="6" field="Caption"/></Band>
  <Band type="summary" height="8"><Label left="0" top="0" width="80" height="6">End of list</Label></Band>
+</VornReport>)";
+
+// The enquiry letter. Its view selects every enquiry, so the letters that print show what a job
+// bound; the number stands on a line of its own, which linesIn can read.
+const char* kLetterBody = R"(<VornReport>
+ <DataView name="Query_Enquiries"><SQL>SELECT * FROM Enquiries</SQL><OrderBy>EnquiryID</OrderBy></DataView>
+ <Band type="detail" height="16" dataView="Query_Enquiries"><DBText left="0" top="0" width="80" height="6">Dear [Name]</DBText>
+  <DBText left="0" top="8" width="80" height="6">Enquiry [EnquiryID]</DBText></Band>
 </VornReport>)";
 
 // A data location's templates folder and a property database, with the
@@ -107,11 +115,40 @@
     // checks the order of the rows as well as the choice.
     QStringList housesIn(const QString& pdf)
     {
-        QStringList houses;
-        for (const QString& line : pdfText(pdf).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("House ")))
-                houses.append(line.trimmed());
-        return houses;
+        return linesIn(pdf, QStringLiteral("House "));
+    }
+
+    // Returns the lines that begin with start. The form feed that ends a page stands in front of
+    // the next page's first line, so a line is trimmed before it is tested.
+    QStringList linesIn(const QString& pdf, const QString& start)
+    {
+        QStringList lines;
+        for (const QString& text : pdfText(pdf).split(QLatin1Char('\n')))
+            if (const QString line = text.trimmed(); line.startsWith(start))
+                lines.append(line);
+        return lines;
+    }
+
+    // Writes the enquiry letter to the enquiries folder, makes it the default template of type 1
+    // and returns its full path.
+    QString writeLetter()
+    {
+        TVornTemplateHeader h;
+        InitVornTemplateHeader(h);
+        h.PrintRange = prDisplayed;
+        const QString file = EnquiriesPrintTemplatesPath + QStringLiteral("Letters/Letter.rtm");
+        WriteTemplateFile(file, h, QByteArray(kLetterBody));
+        // The file name is captured by value: the lambda stays in the global sources until
+        // TearDown, after the local variable has gone.
+        printRecordSources().defaultTemplateFileName = [file](quint8 type) { return type == 1 ? file : QString(); };
+        return file;
+    }
+
+    // Makes the host's own printer write to a PDF file.
+    void printInto(TFormReports& host, const QString& pdf)
+    {
+        host.printer().setOutputFormat(QPrinter::PdfFormat);
+        host.printer().setOutputFileName(pdf);
     }
 
     QString dir_;
@@ -310,6 +347,41 @@
     }
 }
 
+// Enquiry 9 is not in the database, as if another copy had deleted it. Beside a stored enquiry it
+// is left out; alone, the list is read again and the print refused.
+TEST_F(ReportHost, EnquiriesPrintTheSelectedOrDisplayedOnes)
+{
+    ScopedScriptedPrompts prompts;
+    const QString letter = writeLetter();
+    const QString pdf = dir_ + QStringLiteral("/enquiries.pdf");
+    TFormReports host;
+    printInto(host, pdf);
+    PrintRecordSources& s = printRecordSources();
+    s.enquiriesWindowOpen = [] { return true; };
+    s.selectedEnquiryID = [] { return 7; };
+    s.displayedEnquiryIDs = [] { return QList<int>{8, 9}; };
+    // Only the prints below call this, so the reference is not used after the test body.
+    int refreshes = 0;
+    s.refreshEnquiryList = [&refreshes] { ++refreshes; };
+
+    EXPECT_TRUE(host.PrintTemplate(letter, ptEnquiries, prSelected, false, false, false, 1));
+    EXPECT_EQ(linesIn(pdf, QStringLiteral("Enquiry ")), QStringList{QStringLiteral("Enquiry 7")});
+    QFile::remove(pdf);
+    EXPECT_TRUE(host.PrintTemplate(letter, ptEnquiries, prDisplayed, false, false, false, 1));
+    EXPECT_EQ(linesIn(pdf, QStringLiteral("Enquiry ")), QStringList{QStringLiteral("Enquiry 8")});
+    EXPECT_EQ(refreshes, 0);
+    QFile::remove(pdf);
+    s.displayedEnquiryIDs = [] { return QList<int>{9}; };
+    try {
+        host.PrintTemplate(letter, ptEnquiries, prDisplayed, false, false, false, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const VornException& e) {
+        EXPECT_EQ(e.message(), ReportMessages::NoDisplayedEnquiries);
+    }
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(ReportHost, PrintingThroughPreviewDialogAndPrinter)
 {
     ScopedScriptedPrompts prompts;
@@ -324,8 +396,7 @@
     // new host would not have these settings.
     TFormReports host;
     const QString pdf = dir_ + QStringLiteral("/printed.pdf");
-    host.printer().setOutputFormat(QPrinter::PdfFormat);
-    host.printer().setOutputFileName(pdf);
+    printInto(host, pdf);
     // Preview closed without printing.
     EXPECT_FALSE(host.PrintTemplate(QStringLiteral("List.rtm"), ptProperties, prDisplayed, false, true, true, 1));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -355,28 +426,48 @@
     EXPECT_THROW(TFormReports().PrintDefaultTemplate(2, false, false), EInternalError);
 
     // The enquiry letter prints the print-queue enquiry whatever its header says.
-    const char* letter = R"(<VornReport>%1<DataView name="Query_Enquiries"><SQL>SELECT * FROM Enquiries</SQL></DataView>
- <Band type="detail" height="8" dataView="Query_Enquiries"><DBText left="0" top="0" width="80" height="6">Dear [Name]</DBText></Band></VornReport>)";
-    // Written by hand because writeTemplate puts its files in the properties folder, and this one
-    // belongs to enquiries.
-    TVornTemplateHeader h;
-    InitVornTemplateHeader(h);
-    h.PrintRange = prDisplayed;
-    const QString file = EnquiriesPrintTemplatesPath + QStringLiteral("Letters/Letter.rtm");
-    WriteTemplateFile(file, h, QString::fromUtf8(letter).arg(QString()).toUtf8());
-    // The file name is captured by value: the lambda stays in the global sources until TearDown,
-    // after the local variable has gone.
-    printRecordSources().defaultTemplateFileName = [file](quint8 type) { return type == 1 ? file : QString(); };
+    writeLetter();
     TFormReports host;
     const QString pdf = dir_ + QStringLiteral("/letter.pdf");
-    host.printer().setOutputFormat(QPrinter::PdfFormat);
-    host.printer().setOutputFileName(pdf);
+    printInto(host, pdf);
     EXPECT_TRUE(host.PrintDefaultTemplate(1, false, false));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Dear Bob Jones")));
     // The query itself selects both enquiries, so Ann Smith missing from the text shows that the
     // selection was bound to enquiry 8.
     EXPECT_FALSE(text.contains(QStringLiteral("Ann")));
+}
+
+// The letters of a run share one file, which appears when the run ends and not before. Enquiry 8
+// goes first, so the order in the file is that of the prints and not that of the table.
+TEST_F(ReportHost, PrintRunGathersTheLettersInOneFile)
+{
+    ScopedScriptedPrompts prompts;
+    writeLetter();
+    const QString pdf = dir_ + QStringLiteral("/run.pdf");
+    {
+        // Destroyed without endPrintRun.
+        TFormReports dropped;
+        printInto(dropped, pdf);
+        dropped.beginPrintRun();
+        EXPECT_TRUE(dropped.PrintDefaultTemplate(1, false, false));
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    TFormReports host;
+    printInto(host, pdf);
+    host.beginPrintRun();
+    for (int enquiry : {8, 7}) {
+        printRecordSources().printQueueEnquiryID = [enquiry] { return enquiry; };
+        EXPECT_TRUE(host.PrintDefaultTemplate(1, false, false));
+        EXPECT_TRUE(host.printRunToFile());
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    host.endPrintRun();
+    EXPECT_FALSE(host.printRunToFile());
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_EQ(linesIn(pdf, QStringLiteral("Enquiry ")),
+              (QStringList{QStringLiteral("Enquiry 8"), QStringLiteral("Enquiry 7")}));
 }
 
 // EditFlag decides what a save does to the original mark. Loading sets the flag; cleared before
